The monitor's tests cover a disk that cannot be opened, but not one that opens and then fails the performance request. They also do not follow a disk through such an outage, from its last good reading to its return. Please cover this on the simulated machine: the failed reading comes back with an error and zero counters, the rates are zero both for the pass that lost the reading and for the first pass after it, and normal rates resume after that. The table of rate cases should also include a missing later reading.

`getDiskPerformance` promises all zeros, together with the reason, in two situations: the disk cannot be opened, or it does not answer. The present tests exercise the first one only. They ask for `PhysicalDrive9`, expect an error, and check that `QueryTime` and `ReadCount` are 0. A disk that opens normally and then fails the control call takes a different path, and no check pins down what that path returns.

That second path is the riskier one. When the open fails, no request has been issued, so an untouched record is the natural result. When the control call fails, a buffer has already been handed to it, and a careless change could return a partly filled record or drop the error. Either mistake would feed wrong numbers into the next rate calculation, because each reading later serves as the earlier one of a pair.

The table has a related gap. It has a case named "no earlier reading", where the first record is empty, but no case for the mirror situation, where the later record is empty. That is exactly the pair a pass produces when the disk has just stopped answering. The rule that covers it is the one about a query time that goes backwards, and the "query time went back" case tests that rule with two real readings rather than a failed one.

For the new case I take a last reading of 3000 reads, 300 MiB read, 40 writes and 3 MiB written, followed by an all-zero record. All four rates must be 0. The read count shows why this matters: 0 minus 3000 modulo 2^32 is 4294964296, so an implementation that treated the pair as a wrapped counter would see billions of reads. The query time and both byte counters all go backwards here, so more than one rule forces the zeros. The case therefore pins the outcome for a lost reading and does not isolate one rule.

Table cases alone are not enough, because they use hand-built records. I also want a sequence that goes through the simulated disk, so that the record a real failure produces is the one passed to `DiskRates`. The sequence is a good reading, a failed request, a good reading after the return, and one more good reading. It yields three consecutive pairs, and each pair has a definite expected result.

To make the request fail, I use the simulated machine's own fault mechanism. A `sim::Fault` with its `api` set to `DeviceIoControl` makes control calls fail with a chosen Windows error, and I pick 21, `ERROR_NOT_READY`. Taking the disk out of the device tree would be the obvious alternative, but then the open would most likely fail, and the test would repeat what the `PhysicalDrive9` check already does. The fault leaves its target empty, which matches everything, and that is harmless on a machine with a single disk. `ClearFaults` ends the outage.

In numbers, the disk starts with 3500 reads and 300 MiB read. After the outage, 6 seconds later, it reports 9500 reads and 900 MiB. Taken directly against the last good reading, that would be 1000 reads per second, but the failed reading lies in between, so the expected rates are 0. Three seconds later the disk reports 12500 reads, 1200 MiB read, 130 writes and 12 MiB written. The pair after the return then gives 1000 reads, 10 writes, 104857600 bytes read and 1048576 bytes written per second.

The zero for the first pass after the return needs a caveat. With an earlier query time of 0, the interval would span billions of seconds, so whole-number division would probably also give 0 if the explicit rule for a missing earlier reading were gone. The check still states the behaviour the monitor needs, but it does not prove which rule produces it. Letting the counters run on, instead of restarting them from 0, at least keeps the backwards-counter rule out of this step.

The loop over the table currently checks the device name, the four rates and the sum of the latencies inline. The new sequence needs the same checks three times, so I move them into one shared function and have the loop call it. Every comparison stays, including the latency sum, and the device name check now also prints the case's description on failure. A second small function sets the disk's counters from a record and reads them back, and it reports an unexpected error at that point.

Everything here is test code, so `DiskRates` and `getDiskPerformance` keep their behaviour. The failed reading is checked on all five fields that feed the rates: the query time, both byte counters and both operation counts. I do not check the error's text, because the contract promises a reason without fixing its wording. `sim::Fault` comes from `sim/machine/faults.h`, which I include directly, since the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "mgr/internal/mon/test_machine_disks.h"
+#include "sim/machine/faults.h"
 #include "sim/machine/test_machine.h"
 
 namespace tolvamgr::mon {
@@ -28,6 +29,31 @@
   p.WriteCount = writes;
   p.BytesWritten = bytes_written;
   return p;
+}
+
+// Both operation rates come first, then both throughputs. DiskRates never sets the latencies, so
+// they keep the zeros of a new giostatDisk.
+void ExpectRates(const giostatDisk& rates, double r, double w, double rt, double wt,
+                 const char* what) {
+  EXPECT_EQ(rates.DiskDevice, "PhysicalDrive5") << what;
+  EXPECT_EQ(rates.ReadIOPS, r) << what;
+  EXPECT_EQ(rates.WrtieIOPS, w) << what;
+  EXPECT_EQ(rates.ReadThroughput, rt) << what;
+  EXPECT_EQ(rates.WriteThroudhput, wt) << what;
+  EXPECT_EQ(rates.ReadLatency + rates.WriteLatency, 0) << what;
+}
+
+// Sets disk 5's counters to those of `counters` and returns what the disk then answers.
+diskPerformance SetAndRead(sim::Machine& machine, const diskPerformance& counters) {
+  testing::SetCounters(machine, 5,
+                       {{"bytes_read", counters.BytesRead},
+                        {"bytes_written", counters.BytesWritten},
+                        {"read_count", counters.ReadCount},
+                        {"write_count", counters.WriteCount},
+                        {"query_time", counters.QueryTime}});
+  auto [perf, err] = getDiskPerformance("PhysicalDrive5");
+  EXPECT_FALSE(err) << err.Message();
+  return perf;
 }
 
 TEST(DiskRatesTest, WholeSecondsOfQueryTimeAndCounterDeltas) {
@@ -54,6 +80,8 @@
        3, 0, 0, 0},
       {"no earlier reading", Reading(0, 0, 0, 0, 0), Reading(kT, 3000, 300 * kMiB, 0, 0), 0, 0, 0,
        0},
+      {"no later reading", Reading(kT, 3000, 300 * kMiB, 40, 3 * kMiB), Reading(0, 0, 0, 0, 0), 0,
+       0, 0, 0},
       {"both in one second", Reading(kT, 0, 0, 0, 0), Reading(kT + 9999999, 3000, 0, 0, 0), 0, 0, 0,
        0},
       {"query time went back", Reading(kT + 6 * kSecond, 0, 0, 0, 0),
@@ -66,14 +94,7 @@
        Reading(kT + 3 * kSecond, 3000, 0, 0, kMiB), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    giostatDisk rates = DiskRates("PhysicalDrive5", c.last, c.now);
-    EXPECT_EQ(rates.DiskDevice, "PhysicalDrive5");
-    EXPECT_EQ(rates.ReadIOPS, c.r) << c.what;
-    EXPECT_EQ(rates.WrtieIOPS, c.w) << c.what;
-    EXPECT_EQ(rates.ReadThroughput, c.rt) << c.what;
-    EXPECT_EQ(rates.WriteThroudhput, c.wt) << c.what;
-    // DiskRates never sets the latencies, so they keep the zeros of a new giostatDisk.
-    EXPECT_EQ(rates.ReadLatency + rates.WriteLatency, 0) << c.what;
+    ExpectRates(DiskRates("PhysicalDrive5", c.last, c.now), c.r, c.w, c.rt, c.wt, c.what);
   }
 }
 
@@ -107,5 +128,35 @@
   EXPECT_EQ(none.ReadCount, 0u);
 }
 
+// The open succeeds and only the control call fails. The disk's counters run on meanwhile, so no
+// counter that went back explains the zero rates after the outage.
+TEST(DiskPerformanceTest, ADiskThatStopsAnsweringStartsANewSeries) {
+  sim::TestMachine machine;
+  testing::AddDisk(machine.machine(), 5);
+  diskPerformance before =
+      SetAndRead(machine.machine(), Reading(kT, 3500, 300 * kMiB, 40, 3 * kMiB));
+
+  sim::Fault fault;
+  fault.api = "DeviceIoControl";
+  fault.error = 21;  // ERROR_NOT_READY
+  machine.machine().AddFault(fault);
+  auto [lost, err] = getDiskPerformance("PhysicalDrive5");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(lost.QueryTime, 0);
+  EXPECT_EQ(lost.BytesRead, 0);
+  EXPECT_EQ(lost.BytesWritten, 0);
+  EXPECT_EQ(lost.ReadCount, 0u);
+  EXPECT_EQ(lost.WriteCount, 0u);
+  ExpectRates(DiskRates("PhysicalDrive5", before, lost), 0, 0, 0, 0, "reading lost");
+
+  machine.machine().ClearFaults();
+  diskPerformance back =
+      SetAndRead(machine.machine(), Reading(kT + 6 * kSecond, 9500, 900 * kMiB, 100, 9 * kMiB));
+  ExpectRates(DiskRates("PhysicalDrive5", lost, back), 0, 0, 0, 0, "first reading after");
+  diskPerformance next =
+      SetAndRead(machine.machine(), Reading(kT + 9 * kSecond, 12500, 1200 * kMiB, 130, 12 * kMiB));
+  ExpectRates(DiskRates("PhysicalDrive5", back, next), 1000, 10, 104857600, 1048576, "resumed");
+}
+
 }  // namespace
 }  // namespace tolvamgr::mon
